LinesFromSeveralThreadsStayWhole spells out the rule for a thread's letter and line length twice, once when writing and once when checking. The check also has to work back from a line's first letter to a thread number. Please state the rule once and have the check compare the received lines directly with what the threads wrote. Everything the test verifies today must still be verified.

Each thread in this test writes a text of its own, built from the expression 10 + t * 7 for the length and 'a' + t for the letter. The reading loop builds the same string again to check each line. To do that it first recovers t by subtracting 'a' from line[0], guards the result with an ASSERT_TRUE before indexing counts, and then compares the line and counts it. The two copies of the formula have to stay in step, and most of the loop body exists only to get back to a value the writing side already had.

The text can be built once, in the loop that starts the threads. From there it goes two ways: into the thread's lambda by copy, and into a std::map named expected with LINES as its value. The reader then only splits the rope content at newlines and counts each distinct line in a second map, and one EXPECT_EQ compares the two. I prefer this to a small helper that returns the text for a given t. A helper would remove the repeated formula, but it would leave the letter arithmetic, the range guard and the counts array in place. The map needs the <map> header.

The comparison covers what the separate checks cover now. Take a line of ten 'a' followed by three 'b'. At present t is 0, the EXPECT_EQ on the line fails, and counts[0] still goes up. With the maps, that line becomes a key that expected does not have, so the comparison fails. An empty line currently reads as NUL, gives t = -97 and stops at the ASSERT_TRUE. With the maps it becomes the key "" with a count of 1, which expected does not contain either. A thread whose lines are missing shows up as a lower count or an absent key, and an empty rope gives an empty map, which also differs from expected.

The ASSERT_NE on npos has to stay a fatal check inside the loop. Without it, a last piece with no newline would make end + 1 wrap to 0, and the scan would never finish. The total byte count compared with all.size() is a separate property of the stream and stays as it is. The lambda captures text by copy, because the loop variable is gone before the threads are joined; a reference would dangle.

What changes for someone reading a failure is its form. Today a line with a bad first letter ends the test at that line, and a bad line with a valid letter gets its own message. Afterwards the loop reads to the end and a single failure prints both maps, although GoogleTest shortens very long containers. I find that acceptable, since a mixed line and the resulting shortfall in a thread's count belong to the same fault and appear together. No extra test is needed, because the only code affected is the test itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,12 +391,15 @@
     rope_t *rope = rope_create(nullptr);
     os_att_rope(stream_, rope);
     os_buf(stream_, 64);
+    // How often each line must arrive, filled from the very texts the threads write.
+    std::map<std::string, int> expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([this, t] {
-            // Thread t uses its own letter and length: 10 letters 'a', 17 'b', 24 'c' and 31 'd'.
-            // A line mixed from two threads would therefore have a wrong letter or a wrong length.
-            std::string text(static_cast<size_t>(10 + t * 7), static_cast<char>('a' + t));
+        // Thread t uses its own letter and length: 10 letters 'a', 17 'b', 24 'c' and 31 'd'.
+        // A line mixed from two threads would therefore have a wrong letter or a wrong length.
+        const std::string text(static_cast<size_t>(10 + t * 7), static_cast<char>('a' + t));
+        expected[text] = LINES;
+        threads.emplace_back([this, text] {
             for (int i = 0; i < LINES; ++i) {
                 // Both ways of writing a line take turns, so each must keep text and newline
                 // together against the other threads.
@@ -412,24 +416,19 @@
     // 64-byte buffer.
     o_stream_flush(stream_);
     std::string all(rope_get_string(rope), rope_get_length(rope));
-    int counts[THREADS] = {};
+    std::map<std::string, int> received;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         // Must stop the test rather than just report: with npos, end + 1 would wrap to 0 and the
         // loop would start over for ever.
         ASSERT_NE(end, std::string::npos);
-        std::string line = all.substr(start, end - start);
-        int t = line[0] - 'a';
-        // The first letter gives the thread index, which is checked before it is used to index
-        // counts. An empty line fails here too, since its first character reads as NUL.
-        ASSERT_TRUE(t >= 0 && t < THREADS);
-        EXPECT_EQ(line, std::string(static_cast<size_t>(10 + t * 7), static_cast<char>('a' + t)));
-        ++counts[t];
+        ++received[all.substr(start, end - start)];
         start = end + 1;
     }
-    for (int count : counts)
-        EXPECT_EQ(count, LINES);
+    // A mixed or empty line would be a key that no thread wrote, and a lost or repeated line would
+    // give a wrong count, so one comparison covers them all.
+    EXPECT_EQ(received, expected);
     // The stream's total must match the bytes in the rope, so no update of the count was lost
     // between threads.
     EXPECT_EQ(o_stream_get_count(stream_), all.size());
